When mixed layers add up to more than full scale, the synthesised clip is flattened with no sign of it, and the distortion has to be found by ear. Report on stderr which sound clips, how much, where it starts and how high the mix went. Samples must not change.

Synthesize renders each layer into clip.samples and then clamps every sample to the range from -1 to 1. Clamping after the last layer is deliberate, because loud layers can still cancel each other. The clamp also destroys evidence, however. A mix that reaches 1.5 and one that just touches 1.0 both leave a sample of 1.0, so nothing downstream can tell a full-scale sound from an overdriven one. Whoever tunes the volumes of a recipe gets no hint that they are too high.

The measurement therefore has to happen in the clamping loop, which is the last point where the unclamped sum exists. Warning inside the layer loop would be wrong, since an excess there may be cancelled by a later layer. Measuring the finished clip would be too late. I take the magnitude of each sample before clamping it, and I keep the number of samples above 1, the index of the first one and the largest magnitude. The index divided by clip.sampleRate gives a time, which helps to find the offending note in a longer sound. The sample rate is already replaced by a positive default at that point, so the division is safe.

Suppose a mix at 1000 samples per second holds 0.5, -1.25 and 1.5. Today it becomes 0.5, -1 and 1 without any message. With the report the samples come out the same, and one line says that 2 of 3 samples clipped, the first at 0.001 s, with a peak of 1.500. A mix of 0.5, -1 and 1 prints nothing, because the comparison is strict and the clamp does not alter a sample at exactly full scale. An empty clip prints nothing either.

I write one line per clip rather than one per sample, since a loud passage can clip thousands of times. Plain stderr needs only cstdio and leaves the signature alone, so the callers that build clips from recipe layers are unaffected. A test should capture stderr for two layers that sum above 1 and check the name and the peak, then check that a quiet recipe stays silent. Existing comparisons of samples should hold, because the same std::clamp still produces each value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace sky {
@@ -153,7 +154,25 @@
     clip.sampleRate = sampleRate > 0 ? sampleRate : kSynthSampleRate;
     for (const auto& layer : layers) Render(layer, clip.sampleRate, clip.samples);
     // Clamping comes after the last layer, so loud layers can still cancel each other.
-    for (float& s : clip.samples) s = std::clamp(s, -1.0f, 1.0f);
+    // The excess is measured here because the clamped samples no longer show it.
+    size_t clipped = 0;
+    size_t firstClipped = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        float& s = clip.samples[i];
+        const float magnitude = std::abs(s);
+        if (magnitude > 1.0f) {
+            if (clipped == 0) firstClipped = i;
+            ++clipped;
+            peak = std::max(peak, magnitude);
+        }
+        s = std::clamp(s, -1.0f, 1.0f);
+    }
+    if (clipped > 0) {
+        std::fprintf(stderr, "Synthesize '%s': %zu of %zu samples clipped, first at %.3f s, peak %.3f\n",
+                     clip.name.c_str(), clipped, clip.samples.size(),
+                     static_cast<double>(firstClipped) / clip.sampleRate, static_cast<double>(peak));
+    }
     return clip;
 }
 
